Once a level with bForceLitMode has been drawn for a non-admin player, the client's NoLighting setting stays cleared for the rest of the session, even in levels that do not force the lit view. The player's setting should come back when the force no longer applies.

ForceLitView writes 0 into the client's NoLighting whenever the level sets bForceLitMode, the player is not an admin and the game is not the editor. When one of those conditions stops holding, the function simply returns. NoLighting belongs to the client and is one of its configurable settings, so it outlives the level that forced it. A player with NoLighting at 1 who passes through one forced level therefore finds it at 0 in the next level, where the choice is theirs again.

I keep the cleared value in a file-level variable next to GUnclampedLightMapsSeen and write it back in the branch that returns early. Only a non-zero NoLighting is recorded, because ForceLitView runs on each DrawWorld: the second forced draw already reads 0 and would otherwise overwrite the remembered 1. After restoring, the variable goes back to 0, so a later change by the player in an unforced level is not overridden. Restoring NoLighting at the end of every DrawWorld would be the other option, but anything drawn after the world in the same frame could then see the unlit setting, which weakens the force. RendMap stays as it is: it sits on the player pawn rather than on the client, and the setting that gets lost across levels is the client's.

With NoLighting at 1, a forced draw followed by an unforced one leaves 0 today. With the new code the forced draw still gives 0, and the unforced draw gives 1 again. With NoLighting at 0, nothing is remembered and both draws leave 0. If the player switches NoLighting on during a forced level, the next draw clears it as now, but the value returns later. Switching it off there cannot be told apart from the forced 0, so an earlier 1 still returns; I accept that.

A test should pin down several forced draws in a row followed by an unforced one, and the same sequence ending with bAdmin set instead. It should also check that a value set after the restore survives further unforced draws. Forced draws must keep setting RendMap to 5 and NoLighting to 0.

@@ -20,6 +20,8 @@
 
 // -1 until the first DrawWorld: the device's last answer to UnclampedLightMaps.
 static int32_t GUnclampedLightMapsSeen = -1;
+// The client's NoLighting that a forced lit view cleared; 0 when there is none to put back.
+static int32_t GNoLightingToRestore = 0;
 
 namespace
 {
@@ -35,15 +37,27 @@
     GUnclampedLightMapsSeen = Unclamped;
 }
 
-// A level that asks for the lit view on a player who may not choose shows it lit.
+// A level that asks for the lit view on a player who may not choose shows it lit. The client's
+// NoLighting comes back with the first draw that does not force the view.
 void ForceLitView(UViewport& Viewport, const ALevelInfo& Info)
 {
     APlayerPawn* Actor = Viewport.Actor;
+    auto* Client = Cast<UClient>(Viewport.GetOuter());
     if (Actor->bAdmin || !Info.bForceLitMode || GIsEditor)
+    {
+        if (Client && GNoLightingToRestore)
+        {
+            Client->NoLighting = GNoLightingToRestore;
+            GNoLightingToRestore = 0;
+        }
         return;
+    }
     Actor->RendMap = 5;
-    if (auto* Client = Cast<UClient>(Viewport.GetOuter()))
+    if (Client && Client->NoLighting)
+    {
+        GNoLightingToRestore = Client->NoLighting;
         Client->NoLighting = 0;
+    }
 }
 
 template <class F> void ForEachDynamicActor(ULevel& Level, F&& Visit)
